The benchmarks time one vehicle only, and they drive its controller and the physics step by hand. A change that makes a busy ride expensive, such as slower frame ticks, sequences or late ticks, therefore does not show in any measurement, and neither does the way cost grows with the number of vehicles.

Please measure the whole World frame with 1, 4 and 16 ridden vehicles. Report allocations per frame, vehicle throughput and the speed of the slowest vehicle, so that a stalled ride is noticed. The two existing benchmarks must keep their names, counters and single-vehicle ride.

Both benchmarks build a CirclingRide, which holds exactly one SMX, and then call the pieces of a step themselves. BM_RideStepController calls only mc->physicsStep(), and BM_RideStepWithWorld adds physics.physicsStep(ride.world, 0.02f). That is useful for isolating the controller, but it is not what a running game does. World::advanceFrame also runs the other behaviours' physics steps, the frame ticks, the timed sequences and the late ticks. In this file advanceFrame is called only during the warm-up, before any timing starts.

The second gap is scale. The engine keeps separate lists of behaviours for each per-step hook, precisely because a World of many vehicles would otherwise visit many components for nothing. With one vehicle in the World, a regression in that kind of bookkeeping is small and easy to mistake for noise. Measuring the same frame at 1, 4 and 16 vehicles shows whether the cost grows in proportion or faster.

I could write a second fixture for several vehicles, but it would repeat the ground, the warm-up and the held buttons, and the two could drift apart. Instead CirclingRide takes a count that defaults to 1 and keeps every controller in a vector. The mc member stays and points at the first vehicle, so the existing loops still read ride.mc. With the default count the only start position is (0, 0, 0), the same as vec3::zero today, and the warm-up remains 100 frames of throttle followed by 500 frames with right held as well.

The vehicles must not ride into each other, since contacts would turn a steady ride into a pile-up. I start them 20 m apart along x, all facing the same way and pressing the same buttons on the same frames. Their paths are then nearly the same curve shifted sideways, so the distance between them should hold even where the circles overlap on the ground. For a count of 4 the x positions are 0, 20, 40 and 60, and for 16 the last one is 300. The flat ground is walled in a kilometre out each way, so the row itself fits easily. Small solver differences could still separate the paths slowly over a very long run, and that has to be checked when the benchmark is run.

Because of that risk, the new benchmark reports the lowest speed among the vehicles once timing ends. Reporting only the first vehicle's speed, as BM_RideStepWithWorld does, would miss a fallen vehicle further along the row. A value near zero says that the frame time belongs to some other scene than the one intended. It is a hint for the reader of the results and does not fail the run.

A third benchmark would also mean a third copy of the allocation arithmetic, and the present two copies each need a before value and a hand-kept steps variable. I move this into a small struct, AllocationCount, which remembers the counter when it is made and divides by state.iterations() when it reports. Each loop pass adds one to steps today, so the divisor is the same number. With 2 allocations over 1000 iterations, the present lines give 0.002 for allocs/step, and the new ones give 0.002 as well. The difference is read before state.counters is touched, so creating the counter entry cannot count itself.

For the new benchmark the counter is called allocs/frame, because an iteration there is a frame and not a single step. I do not claim that it should be 0. The opening comment makes that claim about allocation counters in general, and its reasons are the gear label and the shift pauses of the controller. A whole frame runs much more than that, so I narrow the sentence to allocs/step and leave allocs/frame as a figure to watch.

Throughput is set as iterations times vehicles. At 1000 iterations and 16 vehicles, that is 16000 vehicle frames, and the library turns it into items per second. If cost grows in proportion to the number of vehicles, this rate stays about level across the three arguments, and if it falls as the count rises, the growth is worse than proportional. The frame is 0.02 s, matching the game's physics step, so a frame contains about one step on average. I show the time in microseconds, since a frame with 16 vehicles is an awkward number in nanoseconds.

There is no unit test to add, since the file is itself the measurement. What is worth confirming on a first run is that allocs/step still reads as it did for the two existing benchmarks, and that the slowest speed at 4 and 16 vehicles is close to the one at 1. If the latter holds, the three frame times describe the same steady ride and can be compared directly.

@@ -1,11 +1,14 @@
 // One physics step of one ridden vehicle: the controller alone, and the controller with the
-// world's physics step. The allocation counters should read 0 in a steady ride: the gear label
-// reuses its text and no band change starts a shift pause while circling at an even speed.
+// world's physics step; then the whole frame of a World with several ridden vehicles. The
+// allocs/step counters should read 0 in a steady ride: the gear label reuses its text and no
+// band change starts a shift pause while circling at an even speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "content/GameSetup.h"
 #include "content/Maps.h"
@@ -36,47 +39,75 @@
 
 using namespace dl;
 
-// An SMX circling on the flat ground, throttle and right held, settled into its circle.
+// Counts the allocations since it was made and reports them per iteration.
+struct AllocationCount {
+    const long before = allocations.load();
+    void report(benchmark::State& state, const char* counter) const {
+        const long made = allocations.load() - before;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+};
+
+// SMXs circling on the flat ground, throttle and right held, settled into their circles. They
+// start side by side and ride alike, which keeps them apart even where their circles overlap.
 struct CirclingRide {
     World world;
-    MotoController* mc = nullptr;
-    CirclingRide() {
+    std::vector<MotoController*> vehicles;
+    MotoController* mc = nullptr;  // the first of them
+    explicit CirclingRide(int count = 1) {
         setupGameWorld(world);
         world.addRoot(buildFlatGround(world));
-        Node* v = world.instantiate(vehicleTemplate("SMX"), vec3::zero, identityQuat());
-        mc = v->getComponent<MotoController>();
-        ui::pointerDown(mc->forward->node());
+        for (int i = 0; i < count; ++i) {
+            const Vec3 start(20.0f * static_cast<float>(i), 0.0f, 0.0f);
+            Node* v = world.instantiate(vehicleTemplate("SMX"), start, identityQuat());
+            vehicles.push_back(v->getComponent<MotoController>());
+        }
+        mc = vehicles.front();
+        for (MotoController* m : vehicles) ui::pointerDown(m->forward->node());
         for (int i = 0; i < 100; ++i) world.advanceFrame(0.02f);
-        ui::pointerDown(mc->right->node());
+        for (MotoController* m : vehicles) ui::pointerDown(m->right->node());
         for (int i = 0; i < 500; ++i) world.advanceFrame(0.02f);
     }
 };
 
 void BM_RideStepController(benchmark::State& state) {
     CirclingRide ride;
-    const long before = allocations.load();
-    long steps = 0;
+    const AllocationCount counted;
     for (auto _ : state) {
         ride.mc->physicsStep();
-        ++steps;
     }
-    state.counters["allocs/step"] = static_cast<double>(allocations.load() - before) / static_cast<double>(steps);
+    counted.report(state, "allocs/step");
 }
 BENCHMARK(BM_RideStepController);
 
 void BM_RideStepWithWorld(benchmark::State& state) {
     CirclingRide ride;
     PhysicsWorld& physics = *PhysicsWorld::of(ride.world);
-    const long before = allocations.load();
-    long steps = 0;
+    const AllocationCount counted;
     for (auto _ : state) {
         ride.mc->physicsStep();
         physics.physicsStep(ride.world, 0.02f);
-        ++steps;
     }
-    state.counters["allocs/step"] = static_cast<double>(allocations.load() - before) / static_cast<double>(steps);
+    counted.report(state, "allocs/step");
     state.counters["speed"] = glm::length(ride.mc->rb->velocity());
 }
 BENCHMARK(BM_RideStepWithWorld);
 
+// The whole frame, every behaviour and system included, by the number of vehicles. Items are
+// vehicle frames; a slowest speed near 0 means a vehicle fell and the ride was not steady.
+void BM_WorldFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CirclingRide ride(count);
+    const AllocationCount counted;
+    for (auto _ : state) {
+        ride.world.advanceFrame(0.02f);
+    }
+    counted.report(state, "allocs/frame");
+    state.SetItemsProcessed(state.iterations() * count);
+    float slowest = glm::length(ride.mc->rb->velocity());
+    for (MotoController* m : ride.vehicles) slowest = std::min(slowest, glm::length(m->rb->velocity()));
+    state.counters["slowest"] = slowest;
+}
+BENCHMARK(BM_WorldFrame)->ArgName("vehicles")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
